In the sensor window, pressing a write button sends whatever text the coefficient boxes hold. In a window where nothing has been read, the placeholder "read mux" goes to the datalogger as both sensor name and scaling coefficients. An empty box or a text such as "2.5 V" is sent the same way. A write should be refused, with the usual warning naming the box, when a row to be written still shows the placeholder or has a coefficient that is not a finite number. A text typed while a write is running should not go out unchecked.

The write handler has one gate before it sends anything. It calls unsendable(rows), and if that returns a reason, it shows the refusal and switches the buttons back on. The gate asks only whether the wire can carry a text, which means things like a comma that would end a value early. It does not ask whether the text makes sense as a value, and four of the five columns are scaling coefficients that have to be numbers.

The clearest failure needs no typing. buildControls fills every box with "read mux", and that text contains nothing the wire check objects to. If the user opens the window and presses "Write MUX0" with one channel configured, the handler sends an "r" command with channel 0 and then "read mux" five times, once as the name and four times as coefficients. The sensor's real settings on the datalogger are probably lost at that point, and nothing has warned the user.

The same call also passes Val of those texts to CoefficientTable::store. Val has to return some number whatever it is given, most likely 0 for a text like this, so the local table records coefficients that nobody entered. That table feeds the analog model's download file, so the damage is not limited to the window. A refusal therefore has to come before both the store and the command, which the existing gate already does.

A box can hold a bad text in other ways. Elsewhere the program treats "%%" as an answer that is not a number, and a read that fails probably leaves that kind of text in the boxes. A user can also clear a box or type a unit after the figure. All of these pass the wire check today, so I want one rule for the coefficients instead of a special case for the placeholder alone.

The rule is that the trimmed text must convert completely with QString::toDouble and the result must be finite. I do not use Val for this, because it gives a number back and no sign that the text was bad. The finite test is needed because toDouble also accepts "inf" and "nan", and neither is usable as a voltage or a physical limit. Ordinary forms such as "-0.5", ".5" and "1e3" still pass.

The name column needs a different rule, since a name is free text and an empty name may be deliberate. The only name I refuse is the placeholder. This has one consequence: a datalogger that already stores "read mux" as a name, perhaps from an earlier blind write, shows that text truthfully after a read, and the next write is refused until the name is changed. I accept that, and I word the message as 'still says "read mux"' so that it is correct in this case too.

I considered refusing a write unless the same multiplexer had been read before. That would also block someone who types a full set of values into a fresh window, which is a reasonable thing to do and works today. It would also need extra state in the class. Judging the texts themselves catches the harmful case and leaves that use alone.

I also considered adding the number test to unsendable itself. Its job is to report what the wire cannot carry, and its declaration describes it that way, so a second meaning would make that description wrong. I keep the new test in a separate function and call it only when unsendable has found nothing. The order matters: a comma in any row to be written is still reported first with its present message, even if an earlier row holds the placeholder. The two checks share one helper for the box name, so both refer to a box as, for example, "Zero_Volt of row 3".

There is a second gap in the same handler. The send loop reads each box again just before its command goes out. The buttons are switched off during the exchange, which suggests that events are still processed while it runs, and nothing in these lines stops the user from typing in a box. A text typed into a later row after the check would then be sent without having been checked by either rule.

To close that gap I copy the trimmed texts of the rows into a local array before checking, and the loop sends from that array. No command is sent between the copy and the checks, so unsendable sees the same box contents that were copied. I prefer this to making the boxes read-only for the duration, because the copy guarantees the result directly and changes nothing about how the window behaves. The array has 16 entries, and channelCount only gives values from 0 to 16, so every row fits.

One detail changes with the copy: the table now gets Val of the trimmed text, where today it gets Val of the text as it stands in the box. For a text that has passed the number test, surrounding blanks should make no difference to the value. In return, the table and the datalogger are now given the same text, and the comment in the loop has to say so.

With concrete values, take mux 0 and one channel. In a fresh window the present lines send "read mux" five times, while the new lines send nothing and report that Sensor name of row 0 still says "read mux". If the name and the other coefficients are good and Zero_Volt holds "2.5 V", the present lines send "2.5 V"; the new ones refuse with "Zero_Volt of row 0 is not a number." If Zero_Volt holds " 2.5 ", both versions send "2.5" and the write goes ahead.

With a channel count of 0 the loops do not run and neither check finds anything, so such a write goes on exactly as it does now. Boxes in rows beyond the count are not examined either. They may well still show the placeholder, and that must not block a write that does not touch them.

Tests should pin down that a write from a fresh window with at least one channel sends no "r" command, leaves the coefficient table alone, shows the warning and leaves the buttons enabled. Further cases should cover an empty coefficient, "2.5 V", "%%" and "nan", and an empty name with four good numbers, which must still be sent. One case should put a comma in a later row while row 0 holds the placeholder, and expect the comma message. If the test link can run code between two commands, a box changed after the first command should not alter what the second one carries.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Modulo1;
 using Conversioni::Str;
 using Conversioni::Val;
@@ -31,6 +33,62 @@
 
 // The absolute channel of a row, as it travels: with the blank of its sign position.
 QString channelText(int mux, int row) { return Str(16 * mux + row); }
+
+// What every box shows until a read or the user replaces it. It is never a value to write.
+const QString unreadText = QStringLiteral("read mux");
+
+// The trimmed texts of one row in columnNames order, and those of a whole multiplexer.
+using RowTexts = std::array<QString, 5>;
+using MuxTexts = std::array<RowTexts, 16>;
+
+RowTexts rowTexts(const Sensori_An& window, int row)
+{
+    const size_t p = size_t(row);
+    return {window.NomeCanali[p]->text().trimmed(), window.CA[p]->text().trimmed(),
+            window.CB[p]->text().trimmed(), window.CC[p]->text().trimmed(),
+            window.CD[p]->text().trimmed()};
+}
+
+// The name a refusal gives to a box.
+QString boxOfRow(int column, int row)
+{
+    return columnNames[column] + QStringLiteral(" of row ") + Conversioni::CStr(row);
+}
+
+// Whether the whole text is one finite number. Val cannot tell: it answers with a number
+// whatever the text is.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Why a trimmed text is no value for its column, or an empty text when it is one. A name may
+// be anything but the placeholder; a coefficient must be a number.
+QString valueReason(int column, int row, const QString& text)
+{
+    if (text == unreadText)
+        return boxOfRow(column, row) + QStringLiteral(" still says \"") + unreadText
+               + QStringLiteral("\".");
+    if (column == 0 || isNumber(text))
+        return {};
+    return boxOfRow(column, row)
+           + (text.isEmpty() ? QStringLiteral(" is empty.") : QStringLiteral(" is not a number."));
+}
+
+// The reason of the first text that is no value, row by row, or an empty text.
+QString firstValueReason(const MuxTexts& texts, int rows)
+{
+    for (int p = 0; p < rows; ++p) {
+        for (int c = 0; c < 5; ++c) {
+            const QString reason = valueReason(c, p, texts[size_t(p)][size_t(c)]);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +137,7 @@
             QLineEdit* box = Controls::box(this, arrayName(arrays[c], p),
                                            columnNames[c] + QLatin1Char(' ') + Conversioni::CStr(p));
             // Every box shows "read mux" until the first read replaces it.
-            box->setText(QStringLiteral("read mux"));
+            box->setText(unreadText);
             (*columns[size_t(c)])[size_t(p)] = box;
             grid->addWidget(box, p + 1, c + 1);
         }
@@ -139,9 +197,8 @@
     const std::array<const std::array<QLineEdit*, 16>*, 5> columns = {&NomeCanali, &CA, &CB, &CC, &CD};
     for (int p = 0; p < rows; ++p) {
         for (int c = 0; c < 5; ++c) {
-            const QString reason = unsendableReason(
-                columnNames[c] + QStringLiteral(" of row ") + Conversioni::CStr(p),
-                (*columns[size_t(c)])[size_t(p)]->text());
+            const QString reason =
+                unsendableReason(boxOfRow(c, p), (*columns[size_t(c)])[size_t(p)]->text());
             if (!reason.isEmpty())
                 return reason;
         }
@@ -156,7 +213,15 @@
     // The buttons go off before the check, so the refusal branch switches them back on itself.
     setButtonsEnabled(false);
     const int rows = console_->channelCount(mux);
-    const QString refused = unsendable(rows);
+    // The texts are taken once, before the checks, and sent from here: a box changed while the
+    // commands go out cannot slip an unchecked text into a later row.
+    MuxTexts texts;
+    for (int p = 0; p < rows; ++p)
+        texts[size_t(p)] = rowTexts(*this, p);
+    // What the wire cannot carry is reported first, then what is no value for its column.
+    QString refused = unsendable(rows);
+    if (refused.isEmpty())
+        refused = firstValueReason(texts, rows);
     if (!refused.isEmpty()) {
         dialogs().inform(refusalMessage(refused), QStringLiteral("Warning"));
         setButtonsEnabled(true);
@@ -164,14 +229,13 @@
     }
     for (int p = 0; p < rows; ++p) {
         const int ch = 16 * mux + p;
-        // CoefficientTable gets Val of the untrimmed box texts. The "r" command carries the
-        // channel followed by all five trimmed texts, name first.
-        CoefficientTable::store(ch, Val(CA[p]->text()), Val(CB[p]->text()), Val(CC[p]->text()),
-                                Val(CD[p]->text()));
+        const RowTexts& row = texts[size_t(p)];
+        // CoefficientTable gets Val of the same trimmed texts that travel. The "r" command
+        // carries the channel followed by all five of them, name first.
+        CoefficientTable::store(ch, Val(row[1]), Val(row[2]), Val(row[3]), Val(row[4]));
         Invia_Comando(QStringLiteral("r"),
-                      Conversioni::Values({channelText(mux, p), NomeCanali[p]->text().trimmed(),
-                                           CA[p]->text().trimmed(), CB[p]->text().trimmed(),
-                                           CC[p]->text().trimmed(), CD[p]->text().trimmed()}));
+                      Conversioni::Values({channelText(mux, p), row[0], row[1], row[2], row[3],
+                                           row[4]}));
     }
     // One pause follows the batch, then readRows shows what the datalogger kept.
     Pausa(10);
